The DLL's frame lookup reads only part of what may stand in `.eh_frame`. Statically linked code built by another compiler or assembler can bring version 4 CIEs, or pointers encoded as signed LEB128, 8-byte values or aligned words. Its functions then have no usable frame description, so a throw through them cannot unwind. One 64-bit entry even hides every entry after it.

Please make the lookup understand these forms and carry on past a well-formed 64-bit entry, which may itself stay unmatched. A version 4 CIE should count as unreadable unless it has 4-byte addresses and no segment selectors.

The lookup walks the entries of `.eh_frame`, and for each one it needs to know how the addresses are encoded before it can compare them with the `pc`. If it misreads the CIE, or does not know the encoding, it has no address range to compare. The consequence is serious: without a frame description a throw cannot pass through that function, and the process probably ends in `std::terminate`. Since the code runs inside a host's process, that takes the host down as well.

The first gap is in `FdeEncoding`. After the augmentation string, a version 4 CIE carries two extra bytes, the size of an address and the size of a segment selector. The present code goes straight from the string to the read marked as code alignment. Take a version 4 CIE with augmentation `zR`, address size 4, segment size 0, code alignment 1, data alignment byte 0x7C, return register 8, augmentation length 1 and encoding 0x1B. Today the address size 4 is taken for the code alignment, and every later field is read two bytes too early. The encoding 0x1B is therefore never reached at its proper place. Once the two bytes are skipped, the fields line up again.

I do not want to skip those two bytes blindly. The lookup works with 32-bit addresses, so an address size other than 4, or a non-zero segment selector size, describes a layout it cannot interpret. In that case `FdeEncoding` returns false. The check has to come before the test for `'z'`, because a version 4 CIE without augmentation has the two bytes as well. This does change one result: a version 4 CIE with an empty augmentation string is accepted as absolute today whatever its address size, and with an 8-byte address size it is now refused. I consider that correct, because its addresses would be misread anyway.

The second gap is in `ReadEncoded`. Its switch on `encoding & 0x0F` has a case for unsigned LEB128, 0x01, but none for signed LEB128, 0x09, nor for the 8-byte formats 0x04 and 0x0C. All three reach `default` and return false. For example, the single byte 0x7C under encoding 0x09 is refused today. With a signed reader it gives 0xFFFFFFFC, which is -4 in 32-bit arithmetic, and `at` moves on by one byte.

`Uleb` cannot serve for the signed format, because it would return 0x7C for that same byte. I write a separate `Sleb` that accumulates the low seven bits of each byte in the same way and extends the sign from bit 0x40 of the last byte. The extension must be guarded by `shift < 32`, since a five-byte value ends with `shift` at 35, and shifting a `uint32_t` that far is undefined. A two-byte case is worth keeping in mind too: 0x80 0x7F must give 0xFFFFFF80, which is -128.

For the 8-byte formats the low four bytes are enough. Addresses here are `uint32_t`, and the sum with a pc-relative field wraps modulo 2^32, so a negative 8-byte offset comes out right from its low half. What matters is that `at` advances by 8 and not by 4; otherwise the range after the start address would be read from the upper half of that address.

The aligned encoding, 0x50, needs different treatment, because it is a whole encoding and not a format combined with a base. Its low bits are 0, so today it enters the case for an absolute pointer without any alignment, and its base bits do not match `EncodingPcRelative`, so it is probably rejected afterwards. I handle it before the switch. With `at` at 0x10005005, the reader moves to 0x10005008, takes the word there and leaves `at` at 0x1000500C. The lookup probably reads the range with the format bits alone, which is a plain word directly after the start address; that has to be checked.

The last gap is in the walk itself. A length of 0xFFFFFFFF marks a 64-bit entry, and today it ends the loop just like the zero terminator. If such an entry stands at section offset 0x100 with a 64-bit length of 0x14, every function described after it is lost. Stepping over the marker, the length and the body takes the walk to offset 0x120, where it resumes. I do not try to match the 64-bit entry itself, because libgcc would receive the returned pointer and expects the 32-bit layout.

That step must stay inside the section. The walk still stops if fewer than 12 bytes remain, if the upper half of the length is not zero, or if the length exceeds what is left. The comparison is made against the remaining size, so the addition cannot wrap the pointer round and send the loop backwards. The zero terminator keeps ending the walk.

Tests should use small byte tables. They should pin down the version 4 CIE with sizes 4 and 0 and the refused one with size 8, the two LEB128 values above, the distance `at` moves for the 8-byte and aligned reads, and a 32-bit entry that is found behind a 64-bit one. Encodings relative to a text or data base stay out of scope, since the lookup has no such base to add.

@@ -17,6 +17,7 @@
 // The pointer encodings of the DWARF exception tables (DW_EH_PE_*).
 constexpr uint8_t EncodingOmit = 0xFF;
 constexpr uint8_t EncodingPcRelative = 0x10;
+constexpr uint8_t EncodingAligned = 0x50;  // a whole encoding, not a base to combine with a format
 constexpr uint8_t EncodingIndirect = 0x80;
 
 struct Bases {  // libgcc's dwarf_eh_bases
@@ -60,9 +61,33 @@
     }
 }
 
-// Reads a pointer in `encoding`; false for an encoding the filter's tables do not use.
+uint32_t Sleb(const uint8_t *&at)
+{
+    uint32_t value = 0;
+    for (int shift = 0;;) {
+        const uint8_t byte = *at++;
+        if (shift < 32)
+            value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        shift += 7;
+        if (!(byte & 0x80)) {
+            if ((byte & 0x40) && shift < 32)  // the sign, carried into the bits not written
+                value |= ~uint32_t{0} << shift;
+            return value;
+        }
+    }
+}
+
+// Reads a pointer in `encoding`; false for an unknown format, and for a pointer relative to
+// anything but its own field: the lookup has no text, data or function base to add.
 bool ReadEncoded(const uint8_t *&at, uint8_t encoding, uint32_t &value)
 {
+    if (encoding == EncodingAligned) {  // absolute, in the next word on a 4-byte boundary
+        const uintptr_t aligned = (reinterpret_cast<uintptr_t>(at) + 3) & ~static_cast<uintptr_t>(3);
+        at = reinterpret_cast<const uint8_t *>(aligned);
+        value = Word(at);
+        at += 4;
+        return true;
+    }
     const uint8_t *field = at;
     switch (encoding & 0x0F) {
     case 0x00:  // absolute, pointer-sized
@@ -80,6 +105,12 @@
         break;
     }
     case 0x01: value = Uleb(at); break;
+    case 0x09: value = Sleb(at); break;
+    case 0x04:  // udata8
+    case 0x0C:  // sdata8; the low half is all a 32-bit address needs
+        value = Word(at);
+        at += 8;
+        break;
     default: return false;
     }
     if ((encoding & 0x70) == EncodingPcRelative)
@@ -99,6 +130,11 @@
     const uint8_t version = *at++;
     const char *augmentation = reinterpret_cast<const char *>(at);
     at += std::strlen(augmentation) + 1;
+    if (version >= 4) {  // the sizes of an address and of a segment selector
+        if (at[0] != 4 || at[1] != 0)
+            return false;
+        at += 2;
+    }
     if (augmentation[0] != 'z')
         return augmentation[0] == '\0';
     Uleb(at);  // code alignment
@@ -135,7 +171,15 @@
     const Section section = UnwindSection();
     for (const uint8_t *entry = section.begin; entry && entry + 8 <= section.end;) {
         const uint32_t length = Word(entry);
-        if (length == 0 || length == 0xFFFFFFFF)  // the terminator; 64-bit tables are not ours
+        if (length == 0xFFFFFFFF) {  // a 64-bit entry, which libgcc does not parse: step over it
+            const uint32_t rest = static_cast<uint32_t>(section.end - entry);
+            // The marker and the 64-bit length take 12 bytes; the entry must end in the section.
+            if (rest < 12 || Word(entry + 8) != 0 || Word(entry + 4) > rest - 12)
+                break;
+            entry += 12 + Word(entry + 4);
+            continue;
+        }
+        if (length == 0)  // the terminator
             break;
         const uint8_t *next = entry + 4 + length;
         const uint32_t cieOffset = Word(entry + 4);
